The completion popup tests always start with the caret in the middle of the first line, so inserting a word, placing the window and handing keys back to the editor go unchecked at the start and end of the text and on the second line. Only a few of the listed words are ever typed or reached with the arrow keys. Please cover those caret positions, typing and inserting every listed word, and walking the whole list with Down and Up. Also check Escape after text has been typed. The existing checks must all stay.

The `Completion` fixture fixes its caret in the constructor: it calls `editor.setSelectionStart(2)`, just after "x." in "x.ab". Every test that builds the fixture therefore starts from the same place, with text on both sides of the caret and no line break next to it. That is the easiest position for an insertion, a deletion or a caret move, and the least likely to reveal a mistake.

The positions worth adding follow from how `SourceEditor` counts. Its lines are joined by CR LF, and a position counts a line break as two characters. With the lines "x.ab" and "y", position 4 is the end of the first line, 6 is the start of the second line and 7 is the end of the text. Position 5 lies inside the break and is taken as the start of the next line, so I leave it out; it would test the editor's rounding and not the popup.

The smallest way to reach these positions is to give the fixture's constructor a caret parameter that defaults to 2. Existing tests that write `Completion c;` then keep exactly the state they have today. The alternative is to call `setSelectionStart` in each test after construction, but that leaves two places deciding where the caret is, and the comment at the top of the file would describe only one of them. That comment has to say that 2 is the usual position and that a test may give another.

The second awkwardness is the repeated description of a closed popup. The typing test checks visibility, lines, caret, field and selection after Return, and the hand-back test checks the first four of these again in its loop. More cases would mean more copies, so I put the five checks into one fixture function, `expectClosed`, which takes the expected lines and caret. The hand-back cases then also check that no row stays selected, which they do not do at present.

A shared function has one cost: a failure is reported at a line inside the function, not in the calling test. The current loop streams `k.name` into each check for this reason. `SCOPED_TRACE` gives the same information for every check in its scope, including those inside `expectClosed`, so each loop that uses the function opens with one. The typing test calls the function only once, and there the test name is enough.

For placement, the present test asks Scintilla for the top of the line at the literal position 2 and compares the window's y coordinate with it. I move that query into `caretTop`, which uses `editor.selectionStart()` instead of the literal. The query wants a byte position and `selectionStart` gives a character position, but the two agree here because the text is plain ASCII. For the default caret the query receives the same value, 2, as before.

A new test then opens the window at positions 0, 6 and 7. It expects `pos()` to equal `placeUnderCaret()` and to lie below the top of the caret's own line. I do not compare the window positions of two different carets with each other, because that would also depend on how the window behaves near the edge of the screen. The header promises only that the window goes under the caret's line, and that is what the test should hold it to.

For insertion, take the word "top" with the caret at 7. The present lines have no way to start there; the typing test expects "x.getMovementab" with the caret at 13, which follows from the start at 2 plus the 11 letters of the word. With the new cases, start 7 expects the lines "x.ab" and "ytop" and the caret at 10. Start 0 expects "topx.ab" and the caret at 3. A popup that got the line break wrong would fail at 6 and 7 but could still pass at 2.

The list of words is fixed, so it is cheap to try each one. The new test types a word letter by letter and expects, after each letter, the row that `completionIndex` gives for the text so far. For "getName" the selection is getItems through "get" and becomes getName at "getN". Return must then insert the whole word. I type words in full on purpose: whether a partly typed word is completed by Return is a separate question, and I do not want this test to rest on an assumption about it.

The arrow test has a line that does nothing: `QTest::keyClicks(c.window.m_typed, "")` sends no key. I use that spot for a walk through the list. At that point the selection is "caption", the first row, so 12 presses of Down must pass every remaining word and end at "weight", and 12 presses of Up must return to "caption". The `setText("w")` that follows still changes the field and still has to select "weight".

During the walk down I check both the selected row and the field, because the tests already show that Down copies the next word into the field. On the way up I check only the selection. Up probably copies the word as well, but the present lines establish that only for Down, and the gap I want to close is the order of the rows.

The hand-back table needs two changes. It gains a `start` column, and `typed` and `key` now apply one after the other instead of `key` being ignored whenever `typed` is set. `Qt::Key_unknown`, which already stands in the "z" case, now means that no key follows. This makes it possible to type "ge" and then press Escape, which must leave the lines and the caret at 2 and empty the field.

The other new rows are boundaries. Backspace at 6 has the line break before the caret, and `deleteBack` is documented to delete a line break as Backspace does, so the result is the single line "x.aby" with the caret at 4. At 0 there is nothing before the caret, so Left and Backspace both leave the text and the caret alone while the window still closes. Typing "z" at 7 gives "yz" with the caret at 8. I leave out Left at 6, because stepping back by one position lands inside the break, and the result then depends on how the caret is moved.

Nothing outside the tests has to change, since the behaviour checked here is what the headers describe and what the existing cases already show at position 2. What still has to be checked by running them is that the popup's own handling of Left and Backspace goes through the editor's clamped operations, as is probably the case. No existing expectation is dropped: those that move into `expectClosed` keep their values.

@@ -2,8 +2,9 @@
  * Tests the completion popup that sits over a SourceEditor. The free functions `completionWords`
  * and `completionIndex` are checked first: the word list and the index of the word that matches
  * typed text. The rest drives a real `CompletionWindow` with keys and clicks. The `Completion`
- * fixture puts the caret at position 2 of "x.ab", between "x." and "ab", so every inserted word
- * lands there. The window is opened with Ctrl+Space, and the tests then read its typed field
+ * fixture puts the caret at position 2 of "x.ab", between "x." and "ab", unless a test gives it
+ * another position; an inserted word lands at the caret. The window is opened with Ctrl+Space, and
+ * the tests then read its typed field
  * `m_typed` and its list `m_wordList`.
  */
 #include "editor/CompletionWindow.h"
@@ -44,13 +45,13 @@
     SourceEditor editor;
     CompletionWindow window{editor};
 
-    Completion() {
+    // The default caret, position 2, is just after "x.".
+    explicit Completion(int caret = 2) {
         editor.setLines({"x.ab", "y"});
         editor.resize(400, 200);
         editor.show();
         editor.setFocus();
-        // Position 2 is just after "x.".
-        editor.setSelectionStart(2);
+        editor.setSelectionStart(caret);
     }
     void open() {
         QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
@@ -61,6 +62,21 @@
         const auto items = window.m_wordList->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // The top of the caret's line in screen coordinates. SCI_POINTYFROMPOSITION answers in viewport
+    // coordinates and wants a byte position, which equals the character position in ASCII text.
+    int caretTop() const {
+        const long caret = editor.selectionStart();
+        const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, caret));
+        return editor.viewport()->mapToGlobal(QPoint(0, y)).y();
+    }
+    // The window is closed and cleared, and the editor holds `lines` with its caret at `caret`.
+    void expectClosed(const QStringList& lines, int caret) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(editor.lines(), lines);
+        EXPECT_EQ(editor.selectionStart(), caret);
+        EXPECT_EQ(window.m_typed->text(), "");
+        EXPECT_EQ(selected(), "");
+    }
 };
 
 } // namespace
@@ -74,13 +90,19 @@
     EXPECT_EQ(c.window.m_typed->text(), "");
     EXPECT_EQ(c.selected(), "");
     EXPECT_EQ(c.window.pos(), c.window.placeUnderCaret());
-    // SCI_POINTYFROMPOSITION gives the top of the caret's line (position 2) in viewport
-    // coordinates. Mapping it to global coordinates lets it be compared with the window's screen
-    // position.
-    const QPoint caretTop = c.editor.viewport()->mapToGlobal(
-        QPoint(0, int(c.editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, 2l))));
-    EXPECT_GT(c.window.pos().y(), caretTop.y());
+    EXPECT_GT(c.window.pos().y(), c.caretTop());
     EXPECT_TRUE(c.window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The start of the text, the start of the second line and the end of the text.
+TEST(CompletionWindow, OpensUnderTheCaretWhereverItIs) {
+    for (const int start : {0, 6, 7}) {
+        SCOPED_TRACE(start);
+        Completion c(start);
+        c.open();
+        EXPECT_EQ(c.window.pos(), c.window.placeUnderCaret());
+        EXPECT_GT(c.window.pos().y(), c.caretTop());
+    }
 }
 
 // "ge" selects getItems, the first of the three "get" words. Down copies the next word into the
@@ -95,11 +117,7 @@
     EXPECT_EQ(c.selected(), "getMovement");
     EXPECT_EQ(c.window.m_typed->text(), "getMovement");
     QTest::keyClick(c.window.m_typed, Qt::Key_Return);
-    EXPECT_FALSE(c.window.isVisible());
-    EXPECT_EQ(c.editor.lines(), QStringList({"x.getMovementab", "y"}));
-    EXPECT_EQ(c.editor.selectionStart(), 13);
-    EXPECT_EQ(c.window.m_typed->text(), "");
-    EXPECT_EQ(c.selected(), "");
+    c.expectClosed({"x.getMovementab", "y"}, 13);
     // Emptying the field selects nothing.
     c.open();
     QTest::keyClicks(c.window.m_typed, "t");
@@ -109,6 +127,43 @@
     EXPECT_FALSE(c.window.isVisible());
 }
 
+// After each letter the selected row is the first word beginning with the text so far.
+TEST(CompletionWindow, EveryWordCanBeTypedAndInserted) {
+    const QStringList& words = completionWords();
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        Completion c;
+        c.open();
+        for (int length = 1; length <= word.size(); ++length) {
+            QTest::keyClicks(c.window.m_typed, word.mid(length - 1, 1));
+            EXPECT_EQ(c.selected(), words.at(completionIndex(words, word.left(length))));
+        }
+        QTest::keyClick(c.window.m_typed, Qt::Key_Return);
+        c.expectClosed({"x." + word + "ab", "y"}, 2 + int(word.size()));
+    }
+}
+
+// The line break counts as two characters, so the second line starts at position 6.
+TEST(CompletionWindow, TheWordIsInsertedWhereverTheCaretIs) {
+    const struct {
+        int start;
+        QStringList expected;
+    } cases[] = {
+        {0, {"topx.ab", "y"}},
+        {4, {"x.abtop", "y"}},
+        {6, {"x.ab", "topy"}},
+        {7, {"x.ab", "ytop"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        Completion c(k.start);
+        c.open();
+        QTest::keyClicks(c.window.m_typed, "top");
+        QTest::keyClick(c.window.m_typed, Qt::Key_Return);
+        c.expectClosed(k.expected, k.start + 3);
+    }
+}
+
 TEST(CompletionWindow, UpAndDownStopAtTheEnds) {
     Completion c;
     c.open();
@@ -116,7 +171,17 @@
     EXPECT_EQ(c.selected(), "caption");
     QTest::keyClick(c.window.m_typed, Qt::Key_Up);
     EXPECT_EQ(c.selected(), "caption");
-    QTest::keyClicks(c.window.m_typed, "");
+    // Down passes every word in order and copies it into the field; Up comes back the same way.
+    const QStringList& words = completionWords();
+    for (int row = 1; row < words.size(); ++row) {
+        QTest::keyClick(c.window.m_typed, Qt::Key_Down);
+        EXPECT_EQ(c.selected(), words[row]);
+        EXPECT_EQ(c.window.m_typed->text(), words[row]);
+    }
+    for (int row = int(words.size()) - 2; row >= 0; --row) {
+        QTest::keyClick(c.window.m_typed, Qt::Key_Up);
+        EXPECT_EQ(c.selected(), words[row]);
+    }
     // `setText`, not a key press, still moves the selection, so the selection follows every text
     // change. "weight" is the last row (12).
     c.window.m_typed->setText("w");
@@ -131,34 +196,36 @@
     EXPECT_EQ(c.editor.lines(), QStringList({"x.ab", "y"}));
 }
 
-// Each case builds a fresh fixture. "z" starts no word, so it goes into the editor at position 2,
-// giving a caret of 3. Left moves the caret from 2 to 1. Backspace removes the "." and also leaves
-// the caret at 1.
+// Each case builds a fresh fixture with the caret at `start`, types `typed` and then presses `key`,
+// where Key_unknown stands for no key. "z" starts no word, so it goes into the editor at the caret.
+// Position 6 is the start of the second line, with the line break before it; 7 is the end of the text.
 TEST(CompletionWindow, KeysThatHandBackToTheEditor) {
     const struct {
         const char* name;
+        int start;
+        QString typed;
         Qt::Key key;
-        QString typed;
         QStringList expected;
         int caret;
     } cases[] = {
-        {"unknown text goes into the editor", Qt::Key_unknown, "z", {"x.zab", "y"}, 3},
-        {"Left moves the caret", Qt::Key_Left, "", {"x.ab", "y"}, 1},
-        {"Backspace deletes before the caret", Qt::Key_Backspace, "", {"xab", "y"}, 1},
-        {"Escape only closes", Qt::Key_Escape, "", {"x.ab", "y"}, 2},
+        {"unknown text goes into the editor", 2, "z", Qt::Key_unknown, {"x.zab", "y"}, 3},
+        {"unknown text at the end of the text", 7, "z", Qt::Key_unknown, {"x.ab", "yz"}, 8},
+        {"Left moves the caret", 2, "", Qt::Key_Left, {"x.ab", "y"}, 1},
+        {"Left at the start of the text", 0, "", Qt::Key_Left, {"x.ab", "y"}, 0},
+        {"Backspace deletes before the caret", 2, "", Qt::Key_Backspace, {"xab", "y"}, 1},
+        {"Backspace at a line start joins the lines", 6, "", Qt::Key_Backspace, {"x.aby"}, 4},
+        {"Backspace at the start of the text", 0, "", Qt::Key_Backspace, {"x.ab", "y"}, 0},
+        {"Escape only closes", 2, "", Qt::Key_Escape, {"x.ab", "y"}, 2},
+        {"Escape drops the typed text", 2, "ge", Qt::Key_Escape, {"x.ab", "y"}, 2},
     };
     for (const auto& k : cases) {
-        Completion c;
-        c.open();
-        // When `typed` is set, the `key` field is not used.
-        if (!k.typed.isEmpty())
-            QTest::keyClicks(c.window.m_typed, k.typed);
-        else
+        SCOPED_TRACE(k.name);
+        Completion c(k.start);
+        c.open();
+        QTest::keyClicks(c.window.m_typed, k.typed);
+        if (k.key != Qt::Key_unknown)
             QTest::keyClick(c.window.m_typed, k.key);
-        EXPECT_FALSE(c.window.isVisible()) << k.name;
-        EXPECT_EQ(c.editor.lines(), k.expected) << k.name;
-        EXPECT_EQ(c.editor.selectionStart(), k.caret) << k.name;
-        EXPECT_EQ(c.window.m_typed->text(), "") << k.name;
+        c.expectClosed(k.expected, k.caret);
     }
 }
 
